The share sheet lists every text it is given, but its one copy button, "拷贝", puts only the first of them on the pasteboard. Someone sharing a message together with a link sees both and can take only the message. When the sheet holds two or more texts, offer a second button below, titled "全部拷贝", that copies them together in sheet order, one per line. Empty texts add no line, and if every text is empty the pasteboard keeps its contents. The sheet closes afterwards, as it does after "拷贝". Sheets with one text or none look as they do today, and "拷贝" still copies the first text.

The page lays out one label per entry of items_ and then a single button titled with kActivityTypeCopyToPasteboard. The handler behind that button passes items_.front() to Pasteboard::setString and calls done(). Every text is therefore shown, but only the first can be taken. The labels offer no help either, because Label turns user interaction off in its constructors.

Take a sheet made with "看看这个" and "第二条". The labels sit at y 8 and y 76, and the copy button sits at y 144. A tap on it leaves "看看这个" on the pasteboard and closes the sheet, so "第二条" is out of reach. With the new button, a tap on "全部拷贝" leaves "看看这个\n第二条" there, while a tap on "拷贝" gives exactly what it gives now.

The shortest fix would be to let "拷贝" copy the joined texts, but I rule that out. The header of ActivityViewController states that "拷贝" puts the first text on the general pasteboard, so callers may rely on it. A caller that puts the essential text first and an explanation second would also get a different pasteboard from the same tap. The wider copy has to be a separate choice under its own title.

Another possibility is a copy button for each text. That would make the sheet grow by two rows per text, and it would still take several visits to collect everything, because each action closes the sheet. One extra button covers the usual wish, which is to take the whole message. It also fits the page's present shape of a list of texts followed by actions.

The new button appears only when items_.size() is greater than 1. With one text it would duplicate "拷贝", and with none it would have nothing to copy. Those two sheets keep their present layout: for one text the label is at y 8 and the copy button at y 76, and for no texts the copy button is at y 8. I count entries rather than non-empty texts on purpose. With an empty first text and "abc" second, "拷贝" puts an empty string on the pasteboard, and "全部拷贝" is then the way to reach "abc".

For joining I use a newline, since the texts stand one below the other on the sheet. Empty texts are skipped, and the separator goes in only when something has already been collected. Given "a", "" and "b", the result is "a\nb", without a blank line in the middle. Given "" and "abc", it is "abc" without a leading newline. The order is that of items_, which is also the order of the labels.

If every text is empty, the joined string is empty as well. Writing it would wipe whatever the person had copied before and give nothing in return, so the new handler leaves the pasteboard alone in that case and still closes the sheet. This follows the rule the existing handler states for a sheet with no texts. I do not touch how "拷贝" treats an empty first text, because that is existing behaviour and a separate question.

Both buttons need the same frame width, target and event, so their construction moves into a small private member, addButton, that takes the position, the title and the action name. The comment saying that the action name must match the one given to setActionHandler() moves there too, since it now applies to two names, "copy" and "copyAll". Joining the texts needs no page state, so it becomes a free function in the anonymous namespace.

The layout numbers need some care. At present 60, 44 and the step of 68 are literals inside viewDidLoad(). The second button's position depends on the height of the first, and that height is now applied in a different function, so I name the text height, the button height and the gap. The values stay at 60, 44 and 8, which means the label step is still 68. For two texts the copy button stays at y 144 and the new one lands at 144 + 44 + 8, which is y 196.

The new handler ends in done() like the others, so it uses the same path out of the sheet, including the optional done_ callback. The joined string is a local of the handler and does not depend on the page surviving that call. The title is a constant in this file because only the page uses it. The public kActivityTypeCopyToPasteboard keeps its value and its meaning.

Two comments would become false if left alone. The one at the top speaks of copy and cancel and says that both actions end in done(), although there can now be three actions. The one above ShareSheet promises one button per place the texts can go, whereas the pasteboard now gets two buttons when there are several texts. Both need new wording, and so does the layout comment, which should give the position of the second button.

A test should present a sheet with two texts, tap "全部拷贝", and expect the newline-joined string and a dismissed sheet. It should repeat this with "拷贝" and expect only the first text. A sheet with one text should show no "全部拷贝" at all. Two more cases are worth pinning down: an empty text between two others adds no blank line, and a sheet whose two texts are both empty leaves an earlier pasteboard string in place. I also want to check that any existing test with several texts finds "拷贝" by its full title, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds the share sheet as a navigation controller around a single page that lists the texts and
- * offers copy and cancel. Both actions end in the page's done(), which calls back into the outer
- * controller, and that dismisses the whole sheet. Availability is a separate flag on a shared
- * device object; making a sheet does not check it.
+ * offers copy and cancel, and a copy of all the texts together when there are several. Every action
+ * ends in the page's done(), which calls back into the outer controller, and that dismisses the
+ * whole sheet. Availability is a separate flag on a shared device object; making a sheet does not
+ * check it.
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -30,7 +31,28 @@
 
 std::shared_ptr<Device> device() { return fnd::Shared<Device>::instance(); }
 
-// The sheet inside the share sheet: the texts, one button per place they can go, "取消" on the left.
+// The title of the button that copies every text; kActivityTypeCopyToPasteboard stands for the first
+// text alone.
+constexpr const char* kCopyAllTitle = "全部拷贝";
+
+// The page's rows, from top to bottom: the texts, then the buttons, with the same gap between them.
+constexpr double kTextHeight = 60;
+constexpr double kButtonHeight = 44;
+constexpr double kRowGap = 8;
+
+// The texts in their order on the sheet, one per line. An empty text adds no line.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+// The sheet inside the share sheet: the texts, a button that copies the first, with several texts
+// another that copies them all, "取消" on the left.
 class ShareSheet : public ViewController {
 public:
     ShareSheet(std::vector<std::string> items, std::function<void()> done)
@@ -41,21 +63,19 @@
 
     void viewDidLoad() override {
         const double width = view()->bounds().size.width;
-        // Rows are 60 high with a gap of 8: two texts sit at 8 and 76, and the copy button follows
-        // at 144.
-        double y = 8;
+        // Two texts sit at 8 and 76, the copy button follows at 144 and the one for all the texts
+        // at 196.
+        double y = kRowGap;
         for (const auto& item : items_) {
-            auto label = makeView<Label>(Rect(10, y, width - 20, 60));
+            auto label = makeView<Label>(Rect(10, y, width - 20, kTextHeight));
             label->setText(item);
             label->setNumberOfLines(0);
             view()->addSubview(label);
-            y += 68;
+            y += kTextHeight + kRowGap;
         }
-        auto copy = makeView<Button>(Rect(10, y, width - 20, 44));
-        copy->setTitle(kActivityTypeCopyToPasteboard);
-        // The action name must match the one given to setActionHandler() in init().
-        copy->addTarget(sharedSelf<fnd::Object>(), "copy", ControlEventTouchUpInside);
-        view()->addSubview(copy);
+        addButton(y, kActivityTypeCopyToPasteboard, "copy");
+        // With a single text this button would only repeat the one above it.
+        if (items_.size() > 1) addButton(y + kButtonHeight + kRowGap, kCopyAllTitle, "copyAll");
     }
 
 protected:
@@ -71,6 +91,13 @@
             if (!items_.empty()) Pasteboard::general()->setString(items_.front());
             done();
         });
+        setActionHandler("copyAll", [this](const std::shared_ptr<fnd::Object>&) {
+            // When every text is empty there is nothing to copy, and the pasteboard keeps its
+            // contents here too.
+            auto all = joinTexts(items_);
+            if (!all.empty()) Pasteboard::general()->setString(std::move(all));
+            done();
+        });
     }
 
 private:
@@ -79,6 +106,16 @@
         // the callback has returned.
         auto keep = sharedSelf<ShareSheet>();
         if (done_) done_();
+    }
+
+    // Adds a button across the page at the height y. The action name must match one given to
+    // setActionHandler() in init().
+    void addButton(double y, const char* title, const char* action) {
+        const double width = view()->bounds().size.width;
+        auto button = makeView<Button>(Rect(10, y, width - 20, kButtonHeight));
+        button->setTitle(title);
+        button->addTarget(sharedSelf<fnd::Object>(), action, ControlEventTouchUpInside);
+        view()->addSubview(button);
     }
 
     std::vector<std::string> items_;
